In the host channel, what a member's stage allows is spelled out again wherever the question comes up: whether the member counts towards capacity, blocks a second logon under its user name, appears in the user list, may send commands, or changes the shown list by going. The lookups by nickname and by pending password check are also written twice. A new stage could easily be handled in one place and missed in another. Please state these rules and lookups once and have the existing code rely on them. Replies, counts, their order and the public interface must stay as they are.

The present code keeps a member's progress in `stage` and lets each function work out for itself what that stage implies. `LoggedOnCount` counts `eLoggedOn`, `ePlaying` and `eChecking`. The duplicate-name check in `Logon` tests the same three stages in a different order. `UserNames` accepts `eLoggedOn` and `ePlaying`, and the guard in `Message` tests the negation of that pair.

`Remove` holds a third copy of the larger set, written as its complement: it calls `MarkChanged` unless the stage is `eChallenged` or `eRejected`. With five stages, that is exactly the set that `LoggedOnCount` counts. The reader has to work this out, because nothing in the code says that the two conditions are the same rule.

The complement is where a mistake would start. Suppose a sixth stage is added and nobody touches these functions. `LoggedOnCount` leaves the new stage out, the name check lets a second logon through, and `UserNames` omits it, yet `Remove` treats its departure as a change to the list. The present conditions would give one stage two contradictory meanings, and the code would still compile.

There are really only two questions. The first is whether a member has a seat, meaning that it counts towards capacity and holds its user name. The second is whether it is listed, meaning that it is named to others and may send commands. `eChecking` is the stage that separates them, since such a member has a seat but is not listed yet. I want both answers for each stage to stand side by side, so I put them in a small `StageRules` struct that `RulesFor` returns.

I write `RulesFor` as a switch without a default. A compiler that checks enum switches can then warn when a stage has no case, which no chain of `==` comparisons offers. The return after the switch covers a value outside the enum and gives neither a seat nor a listing, so an unexpected value is never treated as logged on. A table indexed by stage would be shorter, but it would depend on the order of the enumerators and would say nothing when one is inserted in the middle.

The helpers are free functions in the unnamed namespace rather than members. `Stage` and `Member` are public, so a free function can read everything it needs and the class declaration stays untouched. `Seated` and `Listed` take a whole `Member`, which lets `LoggedOnCount` pass `Seated` straight to `std::count_if` and keeps the conditions at the other places short.

The lookups have the same problem on a smaller scale. `FindMember` compares nicknames with `SameIgnoringCase` in a loop, and `Remove` does the same comparison in its own `std::find_if` because it needs an iterator for `erase`. `Find` avoids a third copy only by casting away `const` on `this`. A template over the container, `FindNick`, returns whichever iterator type fits, so all three can use it and the `const_cast` goes away.

Pending password checks are searched twice as well. `CheckPending` looks for a member with the token and stage `eChecking`, while `PasswordResult` finds the token first and tests the stage afterwards. Tokens are unique per join, so testing both in one predicate finds the same member or none. The host program asks `CheckPending` before it delivers some answers through `PasswordResult`, so it is useful that both now share `FindCheck` and cannot disagree about what pending means.

Take a room with capacity 2, where Ann is in `eLoggedOn` and Ben is in `eChecking`. Today `LoggedOnCount` returns 2 and `UserNames` returns just Ann, so a third logon is told that the room is full. Under the new lines `Seated` is true for both members and `Listed` is true for Ann alone, which again gives 2, one name and the same refusal. If Ben leaves at this point, both versions call `MarkChanged`: today because his stage is neither `eChallenged` nor `eRejected`, and afterwards because he is seated.

Now take a late answer. A member with token 7 has already been moved to `eRejected`, and `PasswordResult(7, 0, now)` arrives. Today the search finds the member by its token, and the stage test then makes the function return. With `FindCheck` the search itself yields `end()`, and the function returns at its only remaining test. In neither case is the member accepted, and `CheckPending(7)` is false both before and after.

I leave two details as they are on purpose. The duplicate-name check keeps `&other != &m`, so it does not rely on the stage that the newcomer happens to have when `Logon` runs. Capacity is still tested before the taken name, so someone who meets both obstacles still reads that the room is full. Single-stage tests, such as `gone.stage == ePlaying` in `Remove`, also stay, because each asks about one particular stage and not about a group of stages.

Lifetimes need a moment's care in `Remove`, because its `nick` argument can refer to the nickname inside the very member that is erased. `FindNick` uses the reference only while it searches and keeps nothing afterwards. The code after the erase works with the copy `gone`, and `Seated(gone)` reads that copy too. The iterator from `FindNick` is the ordinary mutable one there, so `erase` accepts it as before.

Some comments have to move along with the rules. The explanation that logons running at the same time must not push the room past capacity now belongs beside the `eChecking` case, where that decision is made. `LoggedOnCount` keeps a short remark that members under a password check are counted. The comment in `Remove` should speak of seats, since it would otherwise go on listing stages that the condition no longer names.

No caller should notice any of this: every signature stays, and each of the five stages gives the answers it gives today. `RoomGame` derives its player count from the size of `UserNames`, so that list matters beyond display. A test should take one member through all five stages and pin down `LoggedOnCount`, `UserNames`, the answer to a second logon under the same name in another letter case, and `TakeChanged` after the member leaves. It should also send a password answer after a rejection and expect no further line. Such a test would pass under the present code as well, which is exactly what makes it a fair guard for this rewrite.

@@ -26,6 +26,60 @@
             return false;
     return true;
 }
+
+// What a member's stage means to the rest of the channel.
+struct StageRules
+{
+    // Counts towards the capacity and holds its user name against a second logon.
+    bool seated;
+    // Is named among the users and may send commands.
+    bool listed;
+};
+
+// The switch has no default, so a compiler that checks enum switches points here when a stage is
+// added.
+StageRules RulesFor(HostChannel::Stage stage)
+{
+    switch (stage)
+    {
+    // Has not answered the challenge yet.
+    case HostChannel::eChallenged:
+        return {false, false};
+    // The seat is taken before the password is confirmed, so logons running at the same time cannot
+    // push the room past capacity.
+    case HostChannel::eChecking:
+        return {true, false};
+    case HostChannel::eLoggedOn:
+    case HostChannel::ePlaying:
+        return {true, true};
+    // Told to leave, but still in the channel.
+    case HostChannel::eRejected:
+        return {false, false};
+    }
+    return {false, false};
+}
+
+bool Seated(const HostChannel::Member& m) { return RulesFor(m.stage).seated; }
+
+bool Listed(const HostChannel::Member& m) { return RulesFor(m.stage).listed; }
+
+// The member with this nickname in any letter case, or the end of members.
+template <class Members>
+auto FindNick(Members& members, const std::string& nick)
+{
+    return std::find_if(members.begin(), members.end(), [&](const HostChannel::Member& m) {
+        return HostWords::SameIgnoringCase(m.nick, nick);
+    });
+}
+
+// The member whose password check with this token still waits for its answer, or the end of members.
+template <class Members>
+auto FindCheck(Members& members, uint64_t token)
+{
+    return std::find_if(members.begin(), members.end(), [&](const HostChannel::Member& m) {
+        return m.token == token && m.stage == HostChannel::eChecking;
+    });
+}
 } // namespace
 
 HostChannel::HostChannel(std::string channel, std::string botNick, size_t capacity, uint32_t seed)
@@ -57,24 +111,20 @@
 
 HostChannel::Member* HostChannel::FindMember(const std::string& nick)
 {
-    for (Member& m : m_members)
-        if (HostWords::SameIgnoringCase(m.nick, nick))
-            return &m;
-    return nullptr;
+    auto it = FindNick(m_members, nick);
+    return it == m_members.end() ? nullptr : &*it;
 }
 
 const HostChannel::Member* HostChannel::Find(const std::string& nick) const
 {
-    return const_cast<HostChannel*>(this)->FindMember(nick);
-}
-
-// Members waiting for their password check count too, so logons running at the same time cannot
-// push the room past capacity.
+    auto it = FindNick(m_members, nick);
+    return it == m_members.end() ? nullptr : &*it;
+}
+
+// Counts the seats taken, those of members waiting for their password check included.
 size_t HostChannel::LoggedOnCount() const
 {
-    return static_cast<size_t>(std::count_if(m_members.begin(), m_members.end(), [](const Member& m) {
-        return m.stage == eLoggedOn || m.stage == ePlaying || m.stage == eChecking;
-    }));
+    return static_cast<size_t>(std::count_if(m_members.begin(), m_members.end(), Seated));
 }
 
 // Members still in their password check are not listed.
@@ -82,7 +132,7 @@
 {
     std::vector<std::string> out;
     for (const Member& m : m_members)
-        if (m.stage == eLoggedOn || m.stage == ePlaying)
+        if (Listed(m))
             out.push_back(m.user);
     return out;
 }
@@ -107,8 +157,7 @@
 
 void HostChannel::Remove(const std::string& nick, bool byLogoff, long now)
 {
-    auto it = std::find_if(m_members.begin(), m_members.end(),
-                           [&](const Member& m) { return HostWords::SameIgnoringCase(m.nick, nick); });
+    auto it = FindNick(m_members, nick);
     if (it == m_members.end())
         return;
     // The member is copied before erasing, because Left is called with it afterwards.
@@ -118,9 +167,8 @@
     // logoff is answered by the one channel line, which also completes its log-off.
     if (gone.stage == ePlaying)
         SayChannel("player remove " + gone.nick + (byLogoff ? " \"logged off\"" : " \"left the room\""));
-    // Members that never got past the challenge, or were rejected, never counted towards the list,
-    // so their going changes nothing shown.
-    if (gone.stage != eChallenged && gone.stage != eRejected)
+    // A member without a seat does not count towards the list, so its going changes nothing shown.
+    if (Seated(gone))
         MarkChanged();
     Left(gone, now);
 }
@@ -146,7 +194,7 @@
             Remove(m->nick, true, now);
         return;
     }
-    if (m->stage != eLoggedOn && m->stage != ePlaying)
+    if (!Listed(*m))
         return;
     if (words.Is(0, "command") && words.Is(1, "log_string"))
     {
@@ -193,9 +241,7 @@
     if (LoggedOnCount() >= m_capacity)
         return Reject(m, "Sorry, this game room is full.", now);
     for (const Member& other : m_members)
-        if (&other != &m &&
-            (other.stage == eChecking || other.stage == eLoggedOn || other.stage == ePlaying) &&
-            HostWords::SameIgnoringCase(other.user, user))
+        if (&other != &m && Seated(other) && HostWords::SameIgnoringCase(other.user, user))
             return Reject(m, "User " + user + " is already logged on.", now);
     if (TooManyFailures(user, m.host, now))
         return Reject(m, "Bad logon.", now);
@@ -211,15 +257,13 @@
 
 bool HostChannel::CheckPending(uint64_t token) const
 {
-    return std::any_of(m_members.begin(), m_members.end(),
-                       [&](const Member& m) { return m.token == token && m.stage == eChecking; });
+    return FindCheck(m_members, token) != m_members.end();
 }
 
 void HostChannel::PasswordResult(uint64_t token, int result, long now)
 {
-    auto m = std::find_if(m_members.begin(), m_members.end(),
-                          [&](const Member& member) { return member.token == token; });
-    if (m == m_members.end() || m->stage != eChecking)
+    auto m = FindCheck(m_members, token);
+    if (m == m_members.end())
         return;
     // 0 accepts the logon. A negative result rejects it with "try again later" and records
     // nothing. A positive result is recorded as a failure and rejected.
